The network statistics text says nothing about a change of host. While the new host waits for the other players to confirm its clock, play can stall for seconds until the game either goes on or is given up, and someone looking at the overlay cannot tell why. During a host change, please have the statistics show what this machine is waiting for: on the new host, the missing confirmations, the players they are missing from and the time left; on a client, the clock it holds for or has set aside. The present six lines must keep their text and position.

The statistics are drawn by `DarEstadisticaRed`, which fills a fixed table of six entries, each with its own y coordinate, and prints them from 10 down to 85. They cover the queued packets, the network interfaces, the outgoing orders, either the peers' queued messages or the interval between packets, a frame timing value and the rejected messages. None of them mentions the host change, although the manager keeps all of its state in members.

That gap matters because the host change is the moment when the game visibly stops. In `Actualizar`, a non-zero `cuentaAtras` together with more than `kLimiteCambioHostMs` elapsed since `inicioReloj` leads to `Abandonar`, and that limit is 10000 ms. For up to ten seconds the person at the new host therefore sees a frozen game and the usual six numbers, with no sign of which player is holding it up or how close the game is to being given up.

There are three distinct waits to show. The new host waits for confirmations, which `cuentaAtras` counts. A client that has accepted the new clock has `reteniendo` set and a target in `relojTick`. A client that received a clock before it saw the old host leave keeps the sender in `relojEnEsperaId`, where 0 means none. Each wait has its own condition, so I test them separately instead of deriving a single phase from them. If two ever hold at once, both are shown, which is what a diagnostic text should do.

The new lines appear only while their condition holds. Permanent lines full of zeros would clutter the overlay in the normal case, and anything that compares the present text would see a difference outside a host change. With conditional lines, a machine that is not in a host change prints the same six lines at the same six positions as today.

Conditional lines do not fit a table with hard-coded coordinates, because the position of each one depends on which others are printed. I replace the table with a small local class that formats a line, prints it and moves 15 down. The present coordinates 10, 25, 40, 55, 70 and 85 are exactly a start of 10 and a step of 15, so the existing lines keep their places. The 96-byte text buffer and the `snprintf` formatting stay, and the longest new text fits easily.

For the new host I print the count first, then the time, then one line per missing player. The count comes straight from `cuentaAtras`, because that is the number the handshake actually waits on. The time left is the limit minus the elapsed time, with the elapsed time capped at the limit. `Actualizar` gives up only when the elapsed time is greater than the limit, so a displayed 0 is possible for a moment, while the unsigned subtraction can never wrap into a huge value.

The missing players are the peers still in the session, not marked as disconnected, whose node is not in `confirmados`. I identify them by player number. Their names are `char16_t` text, while this function prints narrow characters, so showing names would require a conversion that the overlay does not have. The number is enough to tell the peers apart.

The list can be shorter than the count. The list is worked out at drawing time, while `cuentaAtras` is a running number, so if a peer leaves after the count was set, the host may still wait for a confirmation that no listed player can give. I deliberately print both values as they are. Recomputing the count for the display would hide the very situation the overlay should reveal, and changing the handshake itself is a different piece of work.

On a client that is holding, I print `relojTick` and, when there is a world, how many ticks remain until it. The header describes a machine that runs the same packets one after each world step, so the distance in world ticks shows whether the client is still catching up. If the world is already past the clock, the difference is negative. I leave it that way, since it says how far past the clock the machine is, and clamping it to 0 would look like a client that has just arrived.

The waiting clock takes one line with the node of its sender. Its tick is of little use before the clock is applied. What the reader needs to know is that a clock has arrived from that node and that this machine has not yet accepted its sender as host.

Three small pieces of logic are now needed in two places each, so I give each a local function and use it in both. `PeersConectados` and the player list share the test of the disconnected record. `RecibirCuentaAtras` and the list share the lookup in `confirmados`. `Actualizar` and the time line share the elapsed time, so the figure on screen is measured the same way as the one that ends the game. All three evaluate exactly what the present expressions evaluate. They are free functions because private members would have to be declared in the header, and nothing outside this code needs them.

Take a new host with two peers, players 1 and 2, whose `inicioReloj` is 5000. Player 1 has confirmed, so `cuentaAtras` is 1, and the clock reads 8500. Today the text ends at y 85 with the rejected messages. With the new lines, y 100 shows one missing confirmation, y 115 shows 6500 ms before giving up, and y 130 names player 2. Once player 2 confirms, `cuentaAtras` is 0 and the three lines disappear.

Now take a client that is holding with `relojTick` at 120 and a world at tick 117. Today it shows the same six lines as at any other time. With the new lines, y 100 shows the clock's tick 120 and y 115 shows 3 ticks to go. If there is no mode behind `red`, the new host still prints the count and the players but omits the time, because without that clock `Actualizar` does not apply the limit either.

A test should use a render context that records texts and coordinates. It should check that an ordinary game prints exactly the six present lines at their present positions, on a server and on a client. It should then check the lines of the new host before and after one confirmation, with the fake clock at a value below the limit and at exactly 10000 ms elapsed, where the time line must read 0. On a client it should cover a held clock and a clock set aside, and check that the extra lines go away when the wait ends. The function only reads state, so the handshake tests should need no change.

@@ -19,6 +19,9 @@
 // The highest order type a network message may carry.
 constexpr int32_t kUltimaOrdenRed = ORDEN_CEDER_TROPAS;
 constexpr uint32_t kColorEstadistica = 0xFFFFFFFF;
+// The left edge and first line of the statistics, and the step from one line to the next.
+constexpr int32_t kMargenEstadistica = 10;
+constexpr int32_t kAltoLineaEstadistica = 15;
 // Type, server id, clock tick.
 constexpr int32_t kTamMensajeReloj = 9;
 
@@ -46,6 +49,37 @@
     return copia;
 }
 
+bool Contiene(const std::vector<int32_t>& lista, int32_t valor) {
+    return std::find(lista.begin(), lista.end(), valor) != lista.end();
+}
+
+bool RegistroDesconectado(const CInterfazRed& interfaz) {
+    const auto* registro = static_cast<const TJugador*>(interfaz.DarRegistroJugador());
+    return registro && registro->desconectado;
+}
+
+// The milliseconds gone by on the mode's clock since that moment.
+uint32_t MsDesde(const IModoRed& red, uint32_t inicio) {
+    return red.DarMilisegundos() - inicio;
+}
+
+// Prints the lines of the statistics one under another.
+class CLineasEstadistica {
+public:
+    explicit CLineasEstadistica(IRenderContext* destino) : contexto(destino) {}
+
+    void Escribir(const char* formato, int32_t valor) {
+        char texto[96];
+        std::snprintf(texto, sizeof texto, formato, valor);
+        contexto->ImprimirTexto(kMargenEstadistica, y, kColorEstadistica, texto);
+        y += kAltoLineaEstadistica;
+    }
+
+private:
+    IRenderContext* contexto;
+    int32_t y = kMargenEstadistica;
+};
+
 }  // namespace
 
 void CGestorRedJuegoMulti::Actualizar() {
@@ -54,7 +88,7 @@
     if (HostCambiado() && EsHost()) {
         EnviarReloj();
     }
-    if (cuentaAtras != 0 && red && red->DarMilisegundos() - inicioReloj > kLimiteCambioHostMs) {
+    if (cuentaAtras != 0 && red && MsDesde(*red, inicioReloj) > kLimiteCambioHostMs) {
         Abandonar();
     }
     if (EnSesionRed() && iniciado) {
@@ -316,9 +350,8 @@
 int32_t CGestorRedJuegoMulti::PeersConectados() const {
     int32_t conectados = 0;
     for (const auto& interfaz : interfaces) {
-        const auto* registro = static_cast<const TJugador*>(interfaz->DarRegistroJugador());
         const bool enSesion = EnSesion(int32_t(interfaz->DarNodo()));
-        conectados += enSesion && !(registro && registro->desconectado) ? 1 : 0;
+        conectados += enSesion && !RegistroDesconectado(*interfaz) ? 1 : 0;
     }
     return conectados;
 }
@@ -398,7 +431,7 @@
 void CGestorRedJuegoMulti::RecibirCuentaAtras(int32_t emisor) {
     CInterfazRed* interfaz = BuscarInterfazPorNodo(emisor);
     if (!EsServidor() || cuentaAtras == 0 || !interfaz || interfaz == &propia ||
-        std::find(confirmados.begin(), confirmados.end(), emisor) != confirmados.end()) {
+        Contiene(confirmados, emisor)) {
         Rechazar();
         return;
     }
@@ -482,24 +515,41 @@
     for (const auto& interfaz : interfaces) {
         ordenesPeers += interfaz->DarNumOrdenes();
     }
-    const bool servidorLocal = EsServidor();
-    struct TLinea {
-        int32_t y;
-        const char* formato;
-        int32_t valor;
-    };
-    const TLinea lineas[] = {
-        {10, "Paquetes en la cola para procesar: %d", DarNumTurnosEnCola()},
-        {25, "Interfaces de red: %d", DarNumInterfaces()},
-        {40, "Mensajes por enviar: %d", DarNumOrdenesPendientes()},
-        {55, servidorLocal ? "Mensajes de interfaces: %d" : "Tiempo entre paquetes del servidor: %d",
-         servidorLocal ? ordenesPeers : intervaloTurnos},
-        {70, "Tiempo 1 - Tiempo 0: %d", red ? red->DarTiempoFrameMenosPaso() : 0},
-        {85, "Mensajes rechazados: %d", rechazados},
-    };
-    char texto[96];
-    for (const TLinea& linea : lineas) {
-        std::snprintf(texto, sizeof texto, linea.formato, linea.valor);
-        contexto->ImprimirTexto(10, linea.y, kColorEstadistica, texto);
-    }
-}
+    CLineasEstadistica lineas(contexto);
+    lineas.Escribir("Paquetes en la cola para procesar: %d", DarNumTurnosEnCola());
+    lineas.Escribir("Interfaces de red: %d", DarNumInterfaces());
+    lineas.Escribir("Mensajes por enviar: %d", DarNumOrdenesPendientes());
+    if (EsServidor()) {
+        lineas.Escribir("Mensajes de interfaces: %d", ordenesPeers);
+    } else {
+        lineas.Escribir("Tiempo entre paquetes del servidor: %d", intervaloTurnos);
+    }
+    lineas.Escribir("Tiempo 1 - Tiempo 0: %d", red ? red->DarTiempoFrameMenosPaso() : 0);
+    lineas.Escribir("Mensajes rechazados: %d", rechazados);
+
+    // The rest only during a host change: what this machine waits for.
+    if (relojEnEsperaId != 0) {
+        lineas.Escribir("Reloj en espera, del nodo: %d", relojEnEsperaId);
+    }
+    if (reteniendo) {
+        lineas.Escribir("Cambio de servidor, tick del reloj: %d", relojTick);
+        if (CMundo* mundo = DarMundo()) {
+            lineas.Escribir("Ticks hasta el reloj: %d", relojTick - int32_t(mundo->DarTicks()));
+        }
+    }
+    if (cuentaAtras != 0) {
+        lineas.Escribir("Cambio de servidor, confirmaciones que faltan: %d", cuentaAtras);
+        if (red) {
+            const uint32_t pasado = std::min(MsDesde(*red, inicioReloj), kLimiteCambioHostMs);
+            const int32_t resto = int32_t(kLimiteCambioHostMs - pasado);
+            lineas.Escribir("Milisegundos para abandonar: %d", resto);
+        }
+        for (const auto& interfaz : interfaces) {
+            const int32_t nodo = int32_t(interfaz->DarNodo());
+            const bool enJuego = EnSesion(nodo) && !RegistroDesconectado(*interfaz);
+            if (enJuego && !Contiene(confirmados, nodo)) {
+                lineas.Escribir("Falta el jugador: %d", interfaz->DarJugador());
+            }
+        }
+    }
+}
